The test of a cancelled run covers only an organisation worker that is cancelled before it starts. In practice a user cancels while the worker is already reading files or has announced the model call, and the reanalysis worker can be cancelled in the same way. Please cover cancellation in the middle of a run for both workers, at an early step and at the model call. Such a run must report no result, even when the gateway has a usable reply ready, and must leave the screenplay, storyboard and resource files exactly as they were.

The existing cancellation test builds a ResourceFillWorker and cancels it before the start. That pins down one moment only, the one where the flag is already set when the thread begins. The header of the workers promises more: cancel() may come from any thread, the worker then stops between its steps without a result, and a model call already out is not cut short. A worker that looked at the flag once at the start would satisfy the present test and still break that promise.

The cause of the gap is the helper run(). It attaches two QSignalSpy objects, starts the worker and blocks in wait(), so a test gets control back only after the thread has ended. A test can therefore call cancel() before run() or after it, but not during it. Covering a mid-run cancel means giving run() a way to act while the thread is working.

One alternative is a second thread, or a timer, that cancels after some milliseconds. The step it hits would depend on the speed of the machine, so the same case could cancel during a file read one day and after the end of the run another day. Another alternative is a gateway handler that cancels while it serves the request. That reaches only the model call, and it needs a hand-made chat reply in the right wire form.

The worker's own progress signal is the better trigger. It is emitted at named steps, so a test can say where the cancel falls by giving part of the line. I give run() an optional cancel_at text. When it is not empty, a slot connected to progress calls worker.cancel() as soon as a line contains it. The guard for the empty text is necessary, because QString::contains is true for an empty argument, and without the guard every ordinary run would cancel itself at its first line.

The connection type matters here. The worker object probably lives in the test's thread, since the test constructs it there, while progress is emitted from the worker's thread. An automatic connection with the worker as context would queue the call to a thread that is blocked in wait() and has no event loop running, so the cancel would come too late or not at all. Qt::DirectConnection runs the slot in the emitting thread, before the worker goes on to its next statement. The flag behind cancel() is a std::atomic_bool, so calling it from there is safe.

Take an organisation run with a usable reply queued. With run(worker) as it stands, there is no way to stop it halfway, so it goes to its end and reported becomes true. With run(*worker, u("读取剧本…")), the line about reading the screenplay triggers the cancel, and reported has to stay false. For a reanalysis whose selection is 李四 and the unknown 无名, the text "跳过：" matches the line about the skipped item, which gives a cancel after the files are read and before the call is announced. The text "调用 " matches the announcement of the model call in both workers.

Each case needs a usable reply in the queue. If the gateway had none, a broken cancel could show up as an error message about the reply, and the failure would be harder to read. With a good reply waiting, the only reason for silence is the cancel itself. Each case also resets the stand-in first, because a run that stops before the call leaves its reply unused, and that reply must not reach the next case.

A test of silence can pass for the wrong reason. If the wording of a progress line changes, cancel_at matches nothing, and the case would no longer test a cancel. So I assert worker->cancelled() before looking at the result, which separates a case that missed its step from a worker that ignored the cancel. I do not assert how many requests arrive, because whether the worker looks at its flag between announcing the call and sending it is its own choice, and the header only promises that no result follows.

The header also says that neither worker writes anything, so a result nobody takes leaves no trace. A cancelled run is the natural place to hold it to that. I read the bytes of the screenplay, the storyboard and the three resource files before and after the run and compare them. Comparing bytes is stricter than comparing parsed JSON, since it also catches a file that is rewritten with the same content in another layout.

The failure cases already choose between ResourceReanalyzeWorker and ResourceFillWorker through a flag, and the new cases need the same choice. I move that choice into a small make_worker helper in the fixture, which both tests use, instead of keeping two copies of the branch. The failure cases still pass the same options to the same classes and call run() without the new argument, so what they check stays the same.

@@ -77,13 +77,23 @@
         bool reported = false;
     };
 
-    static Run run(cq::ResourceToolWorker& worker)
+    // With cancel_at, the worker is cancelled at the first progress line that contains this text.
+    static Run run(cq::ResourceToolWorker& worker, const QString& cancel_at = QString())
     {
         // Both spies are attached before the start so that no early signal is lost. QSignalSpy
         // connects directly and records in the emitting thread, so blocking in wait() without an
         // event loop loses nothing, and after wait() the lists can be read without a race.
         QSignalSpy progress(&worker, &cq::ResourceToolWorker::progress);
         QSignalSpy done(&worker, &cq::ResourceToolWorker::analysis_done);
+        // Direct, so that the cancel takes effect in the worker's thread before its next step; a
+        // queued call would wait for this thread, which blocks in wait().
+        if (!cancel_at.isEmpty()) {
+            const auto cancel = [&worker, cancel_at](const QString& line) {
+                if (line.contains(cancel_at))
+                    worker.cancel();
+            };
+            QObject::connect(&worker, &cq::ResourceToolWorker::progress, &worker, cancel, Qt::DirectConnection);
+        }
         worker.start();
         worker.wait();
         Run r;
@@ -97,6 +107,24 @@
         // None is allowed as well as one, since a cancelled run sends no result.
         EXPECT_LE(done.size(), 1);
         return r;
+    }
+
+    // Held by the common base class, so both kinds of worker go through the same run(). Its
+    // thread has finished by the time the pointer goes out of scope.
+    static std::unique_ptr<cq::ResourceToolWorker> make_worker(bool reanalysis, const Json& o)
+    {
+        if (reanalysis)
+            return std::make_unique<cq::ResourceReanalyzeWorker>(o);
+        return std::make_unique<cq::ResourceFillWorker>(o);
+    }
+
+    // The bytes of every file named in options(), to show that a run left them alone.
+    QList<QByteArray> input_files() const
+    {
+        QList<QByteArray> files;
+        for (const QString& path : {script, storyboard, scene, character, prop})
+            files << cq::test::read_bytes(path);
+        return files;
     }
 
     QString scene, character, prop, script, storyboard;
@@ -208,16 +236,41 @@
         c.arrange();
         Json o = options();
         o["selection"] = Json::parse(c.selection);
-        // Held by the common base class, so both kinds of worker go through the same run(). Its
-        // thread has finished by the time the pointer goes out of scope.
-        std::unique_ptr<cq::ResourceToolWorker> worker;
-        if (c.reanalysis)
-            worker = std::make_unique<cq::ResourceReanalyzeWorker>(o);
-        else
-            worker = std::make_unique<cq::ResourceFillWorker>(o);
+        const std::unique_ptr<cq::ResourceToolWorker> worker = make_worker(c.reanalysis, o);
         const Run r = run(*worker);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(cq::qs(r.result.value("error", std::string())).startsWith(u(c.message))) << r.result.dump();
+    }
+}
+
+TEST_F(ToolWorker, ACancelDuringTheRunReportsNothing)
+{
+    const struct {
+        const char* name;
+        bool reanalysis;
+        const char* cancel_at;  // part of the progress line
+    } cases[] = {
+        {"organisation, reading", false, "读取剧本…"},
+        {"organisation, calling", false, "调用 "},
+        {"reanalysis, skipping an item", true, "跳过："},
+        {"reanalysis, calling", true, "调用 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A usable reply is waiting each time, so only the cancel can keep the result back. The
+        // reset drops a reply that the case before did not use.
+        sim.reset();
+        sim.enqueue_chat_reply(c.reanalysis
+                                   ? R"({"characters": [{"name": "李四", "image_prompt": "新李四"}]})"
+                                   : R"({"add": {"characters": [{"name": "赵六", "image_prompt": "赵六"}]}})");
+        Json o = options();
+        o["selection"] = Json::parse(R"({"characters": ["李四", "无名"]})");
+        const QList<QByteArray> before = input_files();
+        const std::unique_ptr<cq::ResourceToolWorker> worker = make_worker(c.reanalysis, o);
+        const Run r = run(*worker, u(c.cancel_at));
+        ASSERT_TRUE(worker->cancelled()) << "no progress line contains " << c.cancel_at;
+        EXPECT_FALSE(r.reported) << r.result.dump();
+        EXPECT_TRUE(input_files() == before);
     }
 }
 
